The tests for pictures made ahead leave some situations of ordinary play unchecked. Nothing checks the whole photo being opened while it is still being made, or the order in which a judged photo's small picture, the next photo and the whole photo are made. Nothing opens Results a second time in one round either. A rewritten photo is only tried during a question, not at a verdict or on a slide, and no slide is opened by a click. Please cover these cases, and have a wrong or missing row picture always name its row or castle. Every present check must stay.

The checks here mostly look at a settled state: the worker finishes, and then something is opened and found ready. That proves the pictures made ahead are used. It says little about the moments when they are only half made, and those moments are where a player who clicks quickly will be. I want the cases that sit between two settled states, plus a few missing combinations in the table of ways to open the whole photo.

The table is the cheapest part. Its present rows open a slide only with F11, and the only row whose last column is true belongs to a question. A slide and a verdict reach the view from other states of the window, so a stale picture could slip through there unnoticed. I add a click on a slide and the rewritten case for both a verdict and a slide. The columns already carry all of this, so the test body needs no new branch.

The next gap is the view opened too early. TPhotoPrefetch documents WholePicture as returning a null image while the picture is not made yet, and as never waiting. ShowWholePhoto decodes on its own thread when it is given no picture made ahead. Together these promise that a player who presses F11 at once still gets the photo without depending on the worker. To pin that down, the worker has to be stuck at exactly that job, and TDecodeGate does this when the Making hook calls it for TAheadJob::WholePhoto.

In that test the photo is 1000 by 900, so it is larger than the 400 by 300 photo area and the area's picture cannot pass for the whole one. I open the view while the gate holds a path, then wait until the view's picture equals what WholeDecoded gives. The count of view decodes must be 1, which shows that the view did the work itself. I do not assert that the worker is still held at the end, because the window might reasonably stop that job once the view is open, and the header does not settle the point.

The order of the jobs is the second real gap. The header of TPhotoPrefetch says that the next photo comes first, then the small pictures of the judged photos, then the whole photo on display, and that a new photo to decode ahead stops either of the later two. A small picture that came last, or that was lost after being stopped, would show up only as an occasional late row in Results. That is hard to notice by hand, so it deserves a test that forces the situation.

I hold the small picture of the first question at its verdict and then ask the second question. The new decode ahead must stop the held job, and the gate must then hold the same path again. Hold increments its stopped count and erases the path under one lock, so once Stopped() is at least 1, a path seen in Holding() belongs to a later attempt and not to the first one. I ask for at least 1 and not exactly 1, because one stop is all the promise needs.

While the small picture is held that second time, two facts can be read without any race. No "whole " entry for the second photo is in the recorded order, because the worker thread is busy. SmallPictures returns one entry, and that entry is null. After Release and Settle the entry is there, and the last two jobs begun are the small picture of the first photo and the whole photo of the second. I compare only these last two, since the whole photo of the first question may fairly begin more than once before them.

That test needs OpenLiveWindow and not the window that TPlay opens. The fixture says that a press on Start in an ordinary test window comes once the photo decoded ahead is there. If that wait is a wait for the whole worker, which I would have to check, a held small picture would block the press until the gate's safety limit of five seconds. The live window leaves the press alone. Settling once before the verdict makes sure that the second photo is already decoded, so the question appears at the click.

The third gap is Results opened more than once in a round. The present cases around it open the window a single time per round, so they would not notice if handing over the small pictures used them up. With the seed 31, three questions give three rows at the first opening. Two questions more must give five rows with a picture each, and a further opening with nothing played in between must give the same five. Each opening is checked straight after Settle, before the test lets any event run, so a row that had to decode its own photo would be caught.

PlayQuestions cannot serve for the further questions, because it triggers the region menu item and seeds the random source again each time. I separate its loop into a helper that plays on and appends to the names. The loop now decides right or wrong from q % 2 == 0, so the answers run Right, Wrong, Right. The helper decides from names.size() % 2 == 1 after the push. From an empty list the sizes are 1, 2, 3, which gives the same Right, Wrong, Right, and the rounds already played here do not change.

The comparison of a row's picture with its photo is written out three times, and the copies differ in how they fail. In the loop over the rows of a finished quiz, a failure names the row or the castle. For the mended row 3 and in the new-round case it is a bare QVERIFY that names neither. With another caller coming, one helper should hold the check: the picture exists, and its middle pixel is near pixel (8, 6) of the photo as Qt decodes it. The tolerance and the pixel stay as they are.

The helpers fail through QVERIFY2 and QCOMPARE, which only return from the function they stand in. Each call therefore goes through CHECKED, so that the test ends as well, and this includes the call from the helper that walks all the rows. In the quiz case row 3 must keep its own branch: its photo is rewritten before Results opens, so its picture has to be missing at first and right later. The row count of 2 in the new-round case becomes the size of names, which is 2 there, so nothing is loosened.

Counting the decodes of the view is now a lambda inside one test, and the early-opening test needs the same hook. I give it a small function that returns a TDecodeHold counting into an atomic. The counter has to be atomic because the hook runs on the decoding thread while the test reads the count on the GUI thread. In both tests the counter is declared before the window, so it outlives it.

I considered calling TPhotoPrefetch directly for the order of the jobs, without a window. That would be shorter, but it would prove only the worker's queue and not that the window queues the small picture at the verdict and the whole photo with the question. I also considered adding the change of Options > Fit photos to the area to the new cases. That setting may leave the window waiting for the photo on display to be decoded again, so settling the worker would not be enough, and the existing ordering test already triggers that item.

@@ -27,6 +27,12 @@
     return DecodePhotoScaled(path, WholePhotoFit(&window).Fit);
 }
 
+// A hook that counts the decodes it is called before.
+TDecodeHold CountInto(std::atomic<int>& decodes)
+{
+    return [&decodes](const std::string&, const std::atomic<bool>&) { ++decodes; };
+}
+
 // Every photo under pics/ rewritten as another picture of another size.
 void RewriteEveryPhoto(const TTestWorld& world, QRgb colour)
 {
@@ -49,17 +55,41 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// The row has its small picture, and it is that of the castle's photo as the file is now.
+void CheckRowPicture(const TResultsWindow* results, int row, const std::string& castle)
+{
+    QVERIFY2(HasPicture(results, row), qPrintable(QString::number(row)));
+    const QImage picture = RowPicture(results, row);
+    QVERIFY2(Near(picture.pixel(picture.width() / 2, picture.height() / 2),
+                 QtDecoded(PhotoPath(castle)).pixel(8, 6)),
+        castle.c_str());
+}
+
+// The rows are those of the castles, in that order, each with its small picture.
+void CheckRowPictures(const TResultsWindow* results, const std::vector<std::string>& castles)
+{
+    QCOMPARE(Rows(results)->model()->rowCount(), int(castles.size()));
+    for (int row = 0; row < int(castles.size()); ++row)
+        CHECKED(CheckRowPicture(results, row, castles[std::size_t(row)]));
+}
+
+// That many questions more in the round, right and wrong in turn; their castles join names.
+void PlayOn(TPlay& play, int questions, std::vector<std::string>& names)
+{
+    for (int q = 0; q < questions; ++q) {
+        play.Ask();
+        names.push_back(play.AskedCastle());
+        play.Answer(names.size() % 2 == 1 ? TChoice::Right : TChoice::Wrong);
+    }
+}
+
 // Questions played in north-west Europe (I) from the seed, their castles in the order asked.
 std::vector<std::string> PlayQuestions(TPlay& play, int questions, unsigned seed)
 {
     MenuItem(play.w, "mSettingsRegionNWEUR1")->trigger();
     RandomSource().seed(seed);
     std::vector<std::string> names;
-    for (int q = 0; q < questions; ++q) {
-        play.Ask();
-        names.push_back(play.AskedCastle());
-        play.Answer(q % 2 == 0 ? TChoice::Right : TChoice::Wrong);
-    }
+    PlayOn(play, questions, names);
     return names;
 }
 
@@ -90,7 +120,11 @@
         QTest::newRow("verdict, click on the photo")
             << TShown::Verdict << TOpenWhole::PhotoClick << false;
         QTest::newRow("slide, F11") << TShown::Slide << TOpenWhole::F11 << false;
+        QTest::newRow("slide, click on the photo")
+            << TShown::Slide << TOpenWhole::PhotoClick << false;
         QTest::newRow("question, rewritten since") << TShown::Question << TOpenWhole::F11 << true;
+        QTest::newRow("verdict, rewritten since") << TShown::Verdict << TOpenWhole::F11 << true;
+        QTest::newRow("slide, rewritten since") << TShown::Slide << TOpenWhole::F11 << true;
     }
 
     void wholePhotoOpensMadeAhead()
@@ -102,8 +136,7 @@
         TTestWorld world;
         CHECKED(WriteOnePhotoForAll(world, 1000, 900));
         TWindowHooks hooks;
-        hooks.WholePhotoDecoding
-            = [&viewDecodes](const std::string&, const std::atomic<bool>&) { ++viewDecodes; };
+        hooks.WholePhotoDecoding = CountInto(viewDecodes);
         const auto w = world.OpenWindow(std::move(hooks));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -131,6 +164,42 @@
         else
             QCOMPARE(WholePhotoPicture(view), made);
         QCOMPARE(viewDecodes.load(), rewritten ? 1 : 0);
+        QVERIFY(world.Messages.empty());
+    }
+
+    // Opened while the whole photo is still being made, the view does not wait for that: it
+    // decodes the photo itself.
+    void wholePhotoOpensBeforeItIsMade()
+    {
+        TDecodeGate whole;
+        std::atomic<int> viewDecodes = 0;
+        TTestWorld world;
+        CHECKED(WriteOnePhotoForAll(world, 1000, 900));
+        TWindowHooks hooks;
+        hooks.PrefetchEvents.Making
+            = [&whole](TAheadJob job, const std::string& path, const std::atomic<bool>& stop) {
+                  if (job == TAheadJob::WholePhoto)
+                      whole.Hold(path, stop);
+              };
+        hooks.WholePhotoDecoding = CountInto(viewDecodes);
+        const auto w = world.OpenLiveWindow(std::move(hooks));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const TfVantrelleProbe probe(*w);
+        const QImage expected = WholeDecoded(*w, "pics/One.jpg");
+        auto* start = Control<QPushButton>(*w, "btStart");
+        start->click();
+        QTRY_COMPARE(Text(start), "Answer");
+        QTRY_VERIFY(!whole.Holding().empty());
+
+        CHECKED(OpenWhole(*w, TOpenWhole::F11));
+        const QDialog* view = WholePhotoView(*w);
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(WholePhotoPicture(view), expected);
+        QCOMPARE(viewDecodes.load(), 1);
+        whole.Release();
+        probe.Prefetch().Settle();
+        QCOMPARE(whole.Overdue(), 0);
         QVERIFY(world.Messages.empty());
     }
 
@@ -198,6 +267,63 @@
         QCOMPARE(whole.Overdue(), 0);
     }
 
+    // The small picture of a photo judged is stopped by the next photo to decode ahead and made
+    // again after it, before the whole photo on display.
+    void smallPictureGoesBeforeTheWholePhoto()
+    {
+        TDecodeGate smalls;
+        std::mutex mutex;
+        std::vector<std::string> order; // the jobs that wait for the photo ahead, as they begin
+        TTestWorld world;
+        world.WriteFullWorld();
+        TWindowHooks hooks;
+        hooks.PrefetchEvents.Making
+            = [&](TAheadJob job, const std::string& path, const std::atomic<bool>& stop) {
+                  const bool isSmall = job == TAheadJob::SmallPicture;
+                  {
+                      const std::lock_guard lock(mutex);
+                      order.push_back((isSmall ? "small " : "whole ") + path);
+                  }
+                  if (isSmall)
+                      smalls.Hold(path, stop);
+              };
+        const auto w = world.OpenLiveWindow(std::move(hooks));
+        const TfVantrelleProbe probe(*w);
+        const QSize fit = TResultsModel::PictureFit(w->devicePixelRatioF());
+        auto* start = Control<QPushButton>(*w, "btStart");
+        start->click();
+        QTRY_COMPARE(Text(start), "Answer");
+        const std::string first = PhotoPath(world.ShownCastle(*w));
+        const std::string second = probe.NextQuestionPhoto(false);
+        probe.Prefetch().Settle();
+        start->click();
+        QCOMPARE(Text(start), "Question");
+        QTRY_COMPARE(smalls.Holding(), first);
+
+        start->click();
+        QCOMPARE(Text(start), "Answer");
+        QCOMPARE(PhotoPath(world.ShownCastle(*w)), second);
+        QTRY_VERIFY(smalls.Stopped() >= 1);
+        QTRY_COMPARE(smalls.Holding(), first);
+        QCOMPARE(Count(mutex, order, "whole " + second), 0);
+        const std::vector<QImage> held = probe.Prefetch().SmallPictures(fit);
+        QCOMPARE(held.size(), std::size_t(1));
+        QVERIFY(held.front().isNull());
+
+        smalls.Release();
+        probe.Prefetch().Settle();
+        const std::vector<QImage> made = probe.Prefetch().SmallPictures(fit);
+        QCOMPARE(made.size(), std::size_t(1));
+        QVERIFY(!made.front().isNull());
+        {
+            const std::lock_guard lock(mutex);
+            QVERIFY(order.size() >= 2);
+            QCOMPARE(order[order.size() - 2], "small " + first);
+            QCOMPARE(order.back(), "whole " + second);
+        }
+        QCOMPARE(smalls.Overdue(), 0);
+    }
+
     // After a quiz the Results window shows every row's small picture as it opens, with no decode
     // of its own; a row whose photo changed since is decoded again, as the file is now. The
     // photo on display opens whole from its picture made ahead.
@@ -217,17 +343,11 @@
                 QVERIFY(!HasPicture(results, row));
                 continue;
             }
-            QVERIFY2(HasPicture(results, row), qPrintable(QString::number(row)));
-            const QImage picture = RowPicture(results, row);
-            QVERIFY2(Near(picture.pixel(picture.width() / 2, picture.height() / 2),
-                         QtDecoded(PhotoPath(names[std::size_t(row)])).pixel(8, 6)),
-                names[std::size_t(row)].c_str());
+            CHECKED(CheckRowPicture(results, row, names[std::size_t(row)]));
         }
         QVERIFY(QTest::qWaitForWindowExposed(results));
         QTRY_VERIFY(HasPicture(results, 3));
-        const QImage mended = RowPicture(results, 3);
-        QVERIFY(Near(mended.pixel(mended.width() / 2, mended.height() / 2),
-            QtDecoded(PhotoPath(names[3])).pixel(8, 6)));
+        CHECKED(CheckRowPicture(results, 3, names[3]));
 
         // The last row's photo is the one on display.
         Rows(results)->setCurrentIndex(Rows(results)->model()->index(11, TResultsWindow::cCastle));
@@ -237,6 +357,25 @@
         QCOMPARE(WholePhotoPicture(view), WholeDecoded(play.w, PhotoPath(names.back())));
         QVERIFY(world.Messages.empty());
         CHECKED(CloseResults(results));
+    }
+
+    // Results opened again in the same round has the pictures it had before, and those of the
+    // questions judged since.
+    void resultsOpenedAgainKeepsThePictures()
+    {
+        TTestWorld world;
+        world.WriteFullWorld();
+        TPlay play(world);
+        std::vector<std::string> names = PlayQuestions(play, 3, 31);
+        for (const int more : { 0, 2, 0 }) {
+            PlayOn(play, more, names);
+            play.probe.Prefetch().Settle();
+            TResultsWindow* results = play.OpenResults();
+            QVERIFY(results);
+            CHECKED(CheckRowPictures(results, names));
+            CHECKED(CloseResults(results));
+        }
+        QVERIFY(world.Messages.empty());
     }
 
     // A new round forgets the pictures of the last: its Results rows are its own questions'.
@@ -252,13 +391,7 @@
         play.probe.Prefetch().Settle();
         TResultsWindow* results = play.OpenResults();
         QVERIFY(results);
-        QCOMPARE(Rows(results)->model()->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(HasPicture(results, row));
-            const QImage picture = RowPicture(results, row);
-            QVERIFY(Near(picture.pixel(picture.width() / 2, picture.height() / 2),
-                QtDecoded(PhotoPath(names[std::size_t(row)])).pixel(8, 6)));
-        }
+        CHECKED(CheckRowPictures(results, names));
         CHECKED(CloseResults(results));
     }
 };
